The Montgomery test that walks modulus lengths from 1 to 18 words draws the digits of the modulus and both operands uniformly. Digits such as zero or 0xFFFFFFFF, where long carry chains start or stop, therefore almost never appear, and the test never squares a number. A carry mistake at a single length could go unnoticed. At each of these lengths, please also test moduli and operands made of extreme digits and of nearly largest digits, and check squares of residues against GMP. When a product disagrees with the word-by-word reduction, the failure should show the numbers involved. Keep the uniform cases.

The kernel-length test builds m, va and vb one 32-bit digit at a time from rng() & 0xFFFFFFFFu, with 20 cases for each length. Even cases reduce the operands modulo m and odd cases leave them unreduced. The product is compared with a full product followed by FromMontgomery, and then checked against GMP by congruence. That structure is sound. The weakness is in the numbers that are fed into it.

A uniform 32-bit digit equals 0xFFFFFFFF, or zero, with probability 2^-32 for each value. With 20 cases per length, a run of such digits practically never occurs. Those runs are what make a carry travel through several words or a final subtraction borrow across them. This test exists so that each fixed limb count of the kernels meets GMP, so a carry error confined to one count is exactly what it should catch, and uniform digits are poor at provoking one.

The second gap is squaring. In this test MontgomeryMultiply receives a and b, which are separate numbers, and the result goes to w. No case passes the same number as both operands. If the library treats equal operands specially, which is plausible but has to be checked in its own source, that path goes unexercised here at every length.

I want two further ways of drawing digits. The first picks each digit from zero, one, 0x80000000 and 0xFFFFFFFF, which mixes empty words with full ones. The second picks the largest digit or a value up to three below it, so every partial product of two such digits is nearly as large as it can be. I considered simply setting every digit to 0xFFFFFFFF. That makes m equal to R - 1 and both operands equal to m, so each operand is congruent to zero and each product is too. A small random deficit keeps the digits large without that collapse in most cases.

The drawing belongs in the fixture, as a helper that takes the length and the pattern. Today three copies of the same shift-and-add pair sit in one loop, and adding a pattern choice to each copy would be clumsy. The case loop stays a single loop. It runs 60 times instead of 20, and c divided by 20 selects the pattern. Because 20 is even, each pattern still gets ten residue cases and ten unreduced cases from the existing parity test. The uniform pattern keeps its 20 cases, although the actual values change for a given seed, because m is now drawn completely before va and vb.

The modulus needs care with the extreme digits, because its top digit can be drawn as zero. The existing mpz_setbit calls already handle this: one of the top three bits is set, and so is bit 0. For two words with both digits drawn as zero, m can become 0x2000000000000001, which is still odd and exactly two words long. The comment there promises some headroom below R, and that is wrong for nearly largest digits, so it should give the real reason for setting the bit. Operands may be zero or have leading zero digits. That is legitimate input, since the checks only need values below R.

A one-word example shows the new squares. Suppose the nearly-largest pattern draws 0xFFFFFFFE for m, which becomes 0xFFFFFFFF once bit 0 is set, and draws 0xFFFFFFFD for va and 0xFFFFFFFC for vb. In an even case both operands are already below m and are congruent to -2 and -3. R is 2^32, which is congruent to 1 modulo m, so the product must be 6 and the square of va must be 4. Under the present lines such a set of digits is vanishingly rare, and the square is not computed even when it occurs. With the change, the case checks both results.

I limit the square to the residue cases. There the result has to be below m, so GMP determines its digits completely and an exact comparison is right. For unreduced operands the existing GMP check only asks for congruence, and I do not want to assume more about squares of such operands. The square is computed in place with a as both inputs and the output. This is safe for the test because a is filled again from va in the next case, and va itself stays untouched as the reference value.

The comparison with the word-by-word reduction currently prints only the number of words on failure. With three digit patterns that is not enough to reproduce a case, so it should also print m, va and vb through MpzText. The new square check prints m and va for the same reason. The strings are built only when an assertion fails, so passing runs do not pay for them.

All existing assertions stay as strict as they are and now also run on the new digits: agreement of the two routes, shape, congruence, and a result below m for residues. The numbers have at most 18 words, so three times as many cases should remain cheap, probably even in a sanitizer build. The comment above the fixture and the one at the top of the file should mention the additional digits, so that a reader knows the uniform draw is no longer the only one.

@@ -2,6 +2,7 @@
 // moduli of 1 to 64 words: the three product routes (fixed-size, row kernel,
 // full product and word-by-word reduction) must agree digit for digit and
 // with GMP, and the conversions, sums, inverses and powers must match.
+// Lengths of 1 to 18 words also meet digits at and near their extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,8 +473,41 @@
 
 // Every modulus length from 1 to 18 words, so that each fixed limb count of
 // the column kernel and both row kernels meet GMP; residues and unreduced
-// operands below R alike.
-class MontgomeryKernelLengths : public GuardedTest {};
+// operands below R alike, with uniform digits and with digits that drive the
+// carries.
+class MontgomeryKernelLengths : public GuardedTest {
+protected:
+    // How the 32-bit digits of a number are drawn.
+    enum class DigitPattern {
+        kUniform,      // every digit value equally likely
+        kExtreme,      // zero, one, the top bit alone or the largest digit
+        kNearLargest,  // the largest digit or up to three below it
+    };
+    static constexpr int kPatterns = 3;
+    // Even, so that each pattern gets as many residue cases as unreduced ones.
+    static constexpr int kCasesPerPattern = 20;
+
+    static std::uint32_t RandomDigit(std::mt19937_64& rng, DigitPattern pattern) {
+        switch (pattern) {
+            case DigitPattern::kExtreme: {
+                constexpr std::uint32_t kValues[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+                return kValues[rng() % 4];
+            }
+            case DigitPattern::kNearLargest: return 0xFFFFFFFFu - static_cast<std::uint32_t>(rng() % 4);
+            default: return static_cast<std::uint32_t>(rng() & 0xFFFFFFFFu);
+        }
+    }
+
+    // A number below 2^(32 words); its leading digits may be zero.
+    static Mpz RandomNumber(std::mt19937_64& rng, int words, DigitPattern pattern) {
+        Mpz v;
+        for (int i = 0; i < words; ++i) {
+            mpz_mul_2exp(v, v, 32);
+            mpz_add_ui(v, v, RandomDigit(rng, pattern));
+        }
+        return v;
+    }
+};
 
 TEST_F(MontgomeryKernelLengths, EveryLengthAgreesWithGmpAndTheWordByWordReduction) {
     CreateNumberSystem(640, 0);
@@ -485,18 +519,13 @@
             Mpz r, rInverse;
             // R = 2^(32 words): this test uses full 32-bit words throughout.
             mpz_setbit(r, static_cast<mp_bitcnt_t>(32 * words));
-            for (int c = 0; c < 20; ++c) {
-                Mpz m, va, vb;
-                for (int i = 0; i < words; ++i) {
-                    mpz_mul_2exp(m, m, 32);
-                    mpz_add_ui(m, m, rng() & 0xFFFFFFFFu);
-                    mpz_mul_2exp(va, va, 32);
-                    mpz_add_ui(va, va, rng() & 0xFFFFFFFFu);
-                    mpz_mul_2exp(vb, vb, 32);
-                    mpz_add_ui(vb, vb, rng() & 0xFFFFFFFFu);
-                }
+            for (int c = 0; c < kPatterns * kCasesPerPattern; ++c) {
+                const auto pattern = static_cast<DigitPattern>(c / kCasesPerPattern);
+                Mpz m = RandomNumber(rng, words, pattern);
+                Mpz va = RandomNumber(rng, words, pattern);
+                Mpz vb = RandomNumber(rng, words, pattern);
                 // Setting one of the top three bits keeps the modulus exactly `words` words long,
-                // with some headroom below R. Setting bit 0 makes it odd.
+                // even where its top digit was drawn as zero. Setting bit 0 makes it odd.
                 mpz_setbit(m, static_cast<mp_bitcnt_t>(32 * words - 1 - rng() % 3));
                 mpz_setbit(m, 0);
                 // Even cases reduce the operands to residues. Odd cases leave them as random
@@ -515,7 +544,8 @@
                 MontgomeryMultiply(a, b, w);
                 BigMultiply(a, b, general);
                 FromMontgomery(general, general);
-                ASSERT_EQ(BigCompare(w, general), 0) << words;
+                ASSERT_EQ(BigCompare(w, general), 0)
+                    << words << " " << MpzText(m) << " " << MpzText(va) << " " << MpzText(vb);
                 ASSERT_EQ(ShapeProblem(w, s->wordCapacity + 1), "");
                 mpz_invert(rInverse, r, m);
                 Mpz want, got = w.value();
@@ -527,6 +557,13 @@
                 ASSERT_TRUE(mpz_divisible_p(want, m)) << words;
                 if (c % 2 == 0) {
                     ASSERT_LT(mpz_cmp(got, m), 0);
+                    // Squaring in place. The operand is a residue, so the result is one too and
+                    // GMP fixes all its digits.
+                    MontgomeryMultiply(a, a, a);
+                    mpz_mul(want, va, va);
+                    mpz_mul(want, want, rInverse);
+                    mpz_mod(want, want, m);
+                    ASSERT_EQ(mpz_cmp(a.value(), want), 0) << words << " " << MpzText(m) << " " << MpzText(va);
                 }
             }
         }
